When a key message with a repeat count above 1 reaches a fader or the knob, a step key moves the value by a single step and the other repeats are lost. A key held down while the interface is busy can therefore move the control less than the user asked for. Make the value move by one step for each press that the message stands for. A message that gives a repeat count of 0 should still count as one press. A message with a count of 1 must give the same value as today, and each message should still report one value change.

HandleControlKeyDown receives nRepCnt, but the branch for step keys never reads it. Once KeyStep recognises the key, the handler computes fValue plus one step, passes that to setValue and posts kCtrlNotifyValueChanged. The comment in the other branch says that the repeat count goes into the low word of the rebuilt lParam. So the count is respected for keys that travel on to the owner and dropped for keys that step the value.

In Win32 a WM_KEYDOWN can stand for several presses, because autorepeat may be folded into one message when the receiver is slow. The faders, the pan fader and the knob all pass their nRepCnt into this function together with m_fValue and m_fMax - m_fMin, so the information already arrives here. I do not know how often the window layer folds repeats itself; it probably does so rarely, if at all. A message sent or posted by program can carry any count, though, and the handler should read it correctly.

Two examples show the difference. With fValue 0.5, fRange 2 and nRepCnt 3, the "]" key gives 0.5 + 0.1 * 2 = 0.7 today, exactly as for a count of 1. It should give 0.5 + 3 * 0.2 = 1.1. The "+" key with the same inputs gives 1.5 today and should give 3.5. With nRepCnt 1 the step is multiplied by 1.0, which leaves it exactly as it is, so an ordinary press still gives 0.7 and 1.5.

A count of 0 needs a decision. Real keyboard input has at least 1, but code that sends WM_KEYDOWN with an lParam of 0 produces a count of 0. Such a message steps the value once today. Multiplying by the raw count would turn it into a press that does nothing, yet still reports a changed value. I therefore treat 0 as one press, which keeps the present result for those senders. At the other end, nRepCnt is a UINT while a key message has only a 16-bit field for the count. I take its low word, so the stepping uses the same width as the lParam layout that the owner's message follows.

I considered calling setValue in a loop, once per repeat. That would mean up to 65535 calls for one message, each probably updating the control. It would also need the clamped value back after every call, and the handler has only the fValue it was given. One sum is simpler. All steps of a message have the same sign, so clamping the sum ends at the same limit as clamping after every step. The existing comment already leaves limiting to setValue, so a sum far outside the range is nothing new for it.

I put the arithmetic into a small helper, SteppedValue, next to KeyStep in the unnamed namespace. KeyStep keeps its job of saying what one press of a key means, and its comment now says so explicitly. The handler still decides whether the step is scaled by fRange, and then hands the scaled step and the count to the helper. I do not multiply inside KeyStep, because it would then have to mix the meaning of a key with the contents of a message.

The notification stays at one kCtrlNotifyValueChanged per message. setValue runs once, so there is one new value to report, and repeating the post would only make the parent read the same value several times. The signature of HandleControlKeyDown stays as it is, so the controls that call it need no change. The opening comment of the file describes a key press as a value step, so it should mention the repeat count as well.

A test should capture what setValue receives. For value 0.5 and range 2 it should pin 1.1 for "]" and 3.5 for "+" with a count of 3, and the mirrored negative steps for "[" and "-". Counts of 0 and 1 should both give 0.7 for "]". The fractional cases need a float tolerance, because one multiplied step can differ in the last bits from three separate additions. The test should also check that setValue is called once and that one value change is posted for a count of 3.

@@ -2,8 +2,9 @@
  * Carries a control's events to the windows around it. The notifying functions share one packing
  * of WM_COMMAND and differ only in the receiver, parent or owner, and in whether they wait for the
  * answer. The key handlers build on them: a key press is first tried as a value step, and only
- * when it is none does it travel on to the owner. A control with no window to receive a message
- * simply sends nothing.
+ * when it is none does it travel on to the owner. One key message can stand for several presses
+ * (its repeat count); the value then moves by that many steps at once. A control with no window
+ * to receive a message simply sends nothing.
  */
 #include "uikit/ui/ControlConventions.h"
 
@@ -16,7 +17,8 @@
     return MAKEWPARAM(static_cast<WORD>(pControl->GetDlgCtrlID()), nCode);
 }
 
-// The step a key gives, as a fraction of 1.0 (bPerRange false) or of the range; 0 for none.
+// The step one press of a key gives, as a fraction of 1.0 (bPerRange false) or of the range;
+// false for a key that gives none. Repeats are counted by SteppedValue.
 bool KeyStep(UINT nChar, float& fStep, bool& bPerRange)
 {
     // On a false return fStep keeps the caller's value, so it may be used only after true.
@@ -43,6 +45,20 @@
     default:
         return false;
     }
+}
+
+// fValue moved by fStep once for each press that a key message with nRepCnt stands for.
+float SteppedValue(float fValue, float fStep, UINT nRepCnt)
+{
+    // A key message has 16 bits for its repeat count, so no more than the low word is used.
+    WORD nPresses = LOWORD(nRepCnt);
+    // A message made by program may leave the count at 0. It is a key press all the same, so it
+    // gives one step.
+    if (nPresses == 0)
+        nPresses = 1;
+    // The steps of one message all go the same way, so clamping their sum ends at the same limit
+    // as clamping after each step.
+    return fValue + fStep * static_cast<float>(nPresses);
 }
 
 } // namespace
@@ -86,10 +102,12 @@
     float fStep = 0.0f;
     bool bPerRange = false;
     if (KeyStep(nChar, fStep, bPerRange)) {
-        // With a value of 0.5 and a range of 2, "]" gives 0.5 + 0.1 * 2 = 0.7, while "+" gives 1.5
-        // whatever the range. The result may lie outside the range here; limiting it is left to
-        // setValue.
-        setValue(fValue + (bPerRange ? fStep * fRange : fStep));
+        // With a value of 0.5 and a range of 2, one "]" gives 0.5 + 0.1 * 2 = 0.7, while one "+"
+        // gives 1.5 whatever the range. With a repeat count of 3 they give 1.1 and 3.5. The result
+        // may lie outside the range here; limiting it is left to setValue.
+        const float fPressStep = bPerRange ? fStep * fRange : fStep;
+        setValue(SteppedValue(fValue, fPressStep, nRepCnt));
+        // The value is set once per message, so one notification is enough for all its repeats.
         PostControlNotify(pControl, kCtrlNotifyValueChanged);
     } else if (CWnd* pOwner = GetOwnerOrParent(pControl)) {
         // Repeat count in the low word and flags in the high word rebuild the lParam layout of a
